Several mouse tests can pass while the behaviour they describe is broken. The clearest is the hidden up arrow test: it looks at the top item alone, and that number never reads below 1, so a hidden arrow that answers goes unnoticed. The tests for other buttons, for a release away from the pressed item, for a header release and for the item number a host writes back have similar gaps, and the scrolling test describes a hovered arrow without checking it. Make these tests fail when that behaviour breaks. Existing checks stay, and the control itself does not change.

Most of these tests assert that nothing happens, and such a test is only worth something if the wrong behaviour would leave a trace in what it reads. In the places I am about to change, the trace is either not read at all or cannot appear in the value that is read. So the fault is in the tests' own logic, and I can fix it without touching the control.

hiddenUpArrowNeverAnswers is the worst case. It presses and releases at (105, 30) and then compares TopMenuItem() with 1. I know that TopMenuItem is documented as never below 1 when read. If the hidden arrow did answer and the group tried to scroll above its first item, the getter would still give 1, so the present check cannot tell the two outcomes apart.

There is a second gap in the same test. The group is freshly built when it is clicked, so its up arrow has probably never been shown, and an arrow's rectangle starts out empty. A point test against an empty rectangle fails by itself, whether or not the hidden flag is respected. The interesting state is an arrow that has been shown and then hidden again, because its old rectangle may still cover (105, 30).

I therefore run the same checks twice, first on the fresh group and then after one scroll down and one scroll back up. In the second round I first verify that the up arrow is displayed and that its rectangle contains (105, 30), so the later press is known to fall on its place. After the press on the hidden arrow I check that Pressed() is false, that ArrowMouseState(1) is not MouseCodes::Press, and that the 16 by 16 block at (98, 24) looks as it did before the press. After the release the arrow must still be hidden, the top item must read 1, and the first icon slot must hold iconColour(0).

To make this concrete, suppose a hidden arrow accepts the press. With the present lines the press and release pass through, TopMenuItem() reads 1, and the test is green. With the new lines Pressed() is true straight after the press, and the test stops there. For the picture I compare with a copy taken just before the press instead of expecting plain background, because the point here is that the press draws nothing, not what the area looks like after a scroll.

otherButtonsDoNothing has a different weakness. Its three final comparisons, no clicks, PressedItem() equal to 0 and MenuCorrente() equal to 1, also hold if the points (60, 40) and (60, 390) simply miss their targets. If a layout change moved header 3 away from y 390, the present test would stay green while testing empty space. I add a left press and release at the first point, expecting pressed item 1 and one click for group 1, item 1, and then a left press at the second point, expecting MenuCorrente() to become 3. With header 3 moved away, that last comparison gets 1 instead of 3 and fails. The left button has to come after the existing checks, because it changes the very values they read.

releaseElsewhereRaisesNothing has the same problem of an unproven starting point. It reads State() equal to 0 after the release at (5, 300), but 0 is also the state of an item that was never pressed. I check that item 2 is at -1 after each press, which shows that a click is really pending. I also count the clicks after the first release, so that a failure points at the right half of the test, and I verify that item 3's HitRect() contains (60, 165) before the drag ends there.

For item 3 I use the hit rectangle and not its border state. What border an item shows when a drag that began on another item passes over it is a separate question, and this test is about MenuItemClick. The rectangle answers exactly what I need, namely that the release is on an item and not between two of them.

In headerPressSwitchesGroupWithSlide the counter paints is set back to 0 before the release, under a comment saying that the release adds nothing, but the counter is not read after that release. I add the missing comparison as paints < hs - 72. With hs at 400 the limit is 328, the same number the slide has to reach. I do not ask for exactly 0, because the control may legitimately repaint once on a release, and the desktop may ask for a paint as well. The bound rules out another full slide, not every stray repaint.

hostMayChangeTheGroupNumber writes 9 into the item reference, and its comment admits that the test does not check it. The signal is documented as reading back the group number but not the item number, so I check that SottoMenuCorrente() is not 9. I leave open which value it does hold, since that is not this test's subject. The comment has to change too, because it would otherwise be false.

In scrollByOneItem the comment says that a plain hover gives DrawnState 1 and sends the reader to another test for it, while this test goes straight to the press. I move the pointer onto (105, 265) with no button held, expect DrawnState() to be 1 and the top item still to be 1, and only then press. The contrast with -1 after the press is then in one place, and the comment no longer depends on another test.

Everything here uses the helpers already in the file and public accessors of the model, so no other file has to follow. The expectation I would look at most closely is ArrowMouseState(1) in the second round, because a real click on the up arrow has just happened there. Its meaning is the last code that counted for that arrow, and the last one should be the release, so it should not read as Press. I write it as an inequality so that the test does not fix whether the value rests at 0 or at Release.

@@ -165,6 +165,15 @@
     QCOMPARE(m_clicks.size(), 0);
     QCOMPARE(c->menus()->Item(1)->MenuItems()->PressedItem(), 0);
     QCOMPARE(c->MenuCorrente(), 1);
+    // The left button does act at both points, so the checks above were not met by a miss.
+    press(c, QPoint(60, 40));
+    QCOMPARE(c->menus()->Item(1)->MenuItems()->PressedItem(), 1);
+    release(c, QPoint(60, 40));
+    QCOMPARE(m_clicks.size(), 1);
+    QCOMPARE(m_clicks.at(0).menu, 1);
+    QCOMPARE(m_clicks.at(0).item, 1);
+    press(c, QPoint(60, 400 - 10));
+    QCOMPARE(c->MenuCorrente(), 3);
 }
 
 void TestLumbraMouse::headerPressSwitchesGroupWithSlide()
@@ -199,6 +208,8 @@
     paints = 0;
     // y 49 lies in header 3's new place, 36-54.
     release(c, QPoint(60, 3 * 18 - 5));
+    // Fewer pictures than one slide shows, so the release has not run another one.
+    QVERIFY(paints < hs - 72);
     QCOMPARE(c->MenuCorrente(), 3);
     QCOMPARE(c->menus()->Item(3)->ButtonRect(), PixelRect(0, 36, 120, 54));
     QCOMPARE(c->menus()->Item(4)->ButtonRect(), PixelRect(0, hs - 18, 120, hs));
@@ -222,13 +233,15 @@
     m_ctl = makeControl(120, 400, {2, 2, 2}, 1);
     QVERIFY(m_ctl);
     // Writing through the references sets the control's MenuCorrente to 3 on return; item 9 does
-    // not exist in a 2-item group and the test does not check it.
+    // not exist in a 2-item group, and the control must not take it over.
     connect(m_ctl.get(), &Lumbrato::MenuItemClick, this, [](int &menu, int &item) {
         menu = 3;
         item = 9;
     });
     QTest::mouseClick(m_ctl.get(), Qt::LeftButton, {}, QPoint(60, 40));
     QCOMPARE(m_ctl->MenuCorrente(), 3);
+    // The item number is not read back.
+    QVERIFY(m_ctl->SottoMenuCorrente() != 9);
     // No repaint: the menu still shows group 1.
     QCOMPARE(m_ctl->menus()->MenuCorrente(), 1);
     QCOMPARE(m_ctl->menus()->PreviousMenu(), 1);
@@ -240,12 +253,19 @@
     QVERIFY(m_ctl);
     watchClicks();
     Lumbrato *c = m_ctl.get();
+    VMenu *group = c->menus()->Item(1);
     // Items 2 and 3: icons at y 96 and 160.
+    MenuItem *second = group->MenuItemItem(2);
     press(c, QPoint(60, 100));
+    // Sunk: the press has landed on item 2, so there is a click to lose.
+    QCOMPARE(second->State(), -1);
     release(c, QPoint(5, 300));
-    QCOMPARE(c->menus()->Item(1)->MenuItemItem(2)->State(), 0);
+    QCOMPARE(second->State(), 0);
+    QCOMPARE(m_clicks.size(), 0);
     press(c, QPoint(60, 100));
+    QCOMPARE(second->State(), -1);
     // A press on item 2 released on item 3 raises nothing either.
+    QVERIFY(group->MenuItemItem(3)->HitRect().contains(60, 165));
     move(c, QPoint(60, 165), Qt::LeftButton);
     release(c, QPoint(60, 165));
     QCOMPARE(m_clicks.size(), 0);
@@ -277,9 +297,12 @@
     VMenu *group = c->menus()->Item(1);
     // The arrow is 16 by 16, like its bitmap; (105, 265) is inside it.
     QCOMPARE(group->DownArrow()->ArrowRect(), PixelRect(98, 258, 114, 274));
+    // A plain hover shows the arrow raised, which is DrawnState 1, and does not scroll.
+    move(c, QPoint(105, 265));
+    QCOMPARE(group->DownArrow()->DrawnState(), 1);
+    QCOMPARE(group->TopMenuItem(), 1);
     press(c, QPoint(105, 265));
-    // DrawnState -1 is the sunk arrow while pressed; a plain hover gives 1, as checked in the next
-    // test.
+    // DrawnState -1 is the sunk arrow while pressed.
     QCOMPARE(group->DownArrow()->DrawnState(), -1);
     release(c, QPoint(105, 265));
     QCOMPARE(group->TopMenuItem(), 2);
@@ -319,16 +342,41 @@
     QCOMPARE(group->TopMenuItem(), 2);
 }
 
-// With top item 1 the up arrow is not shown, so a click on its place at (98, 24) leaves the top
-// item at 1.
+// With top item 1 the up arrow is not shown, so a click on its place at (98, 24) goes unanswered.
+// TopMenuItem never reads below 1 and so cannot show a scroll past the first item; the arrow's own
+// state and its pixels are checked as well.
 void TestLumbraMouse::hiddenUpArrowNeverAnswers()
 {
     m_ctl = makeControl(120, 300, {6, 1}, 1);
     QVERIFY(m_ctl);
     Lumbrato *c = m_ctl.get();
-    press(c, QPoint(105, 30));
-    release(c, QPoint(105, 30));
-    QCOMPARE(c->menus()->Item(1)->TopMenuItem(), 1);
+    VMenu *group = c->menus()->Item(1);
+    const QPoint up(105, 30), down(105, 265);
+    auto arrowPlace = [c] { return menuImage(*c).copy(98, 24, 16, 16); };
+    // First in a group that has not scrolled yet, then after the arrow was shown and hidden again.
+    for (bool shownBefore : {false, true}) {
+        if (shownBefore) {
+            press(c, down);
+            release(c, down);
+            QVERIFY(group->UpArrow()->IsDisplayed());
+            QVERIFY(group->UpArrow()->ArrowRect().contains(up.x(), up.y()));
+            press(c, up);
+            release(c, up);
+        }
+        QVERIFY(!group->UpArrow()->IsDisplayed());
+        const QImage before = arrowPlace();
+
+        press(c, up);
+        QVERIFY(!group->UpArrow()->Pressed());
+        // Cell 1 is the up arrow: no press is waiting there for its release.
+        QVERIFY(group->ArrowMouseState(1) != MouseCodes::Press);
+        QVERIFY(arrowPlace() == before);
+
+        release(c, up);
+        QVERIFY(!group->UpArrow()->IsDisplayed());
+        QCOMPARE(group->TopMenuItem(), 1);
+        QVERIFY(blockIs(menuImage(*c), 44, 32, 32, 32, iconColour(0)));
+    }
 }
 
 void TestLumbraMouse::doubleClickIsASecondPress()
